The steady-frame allocation tests report only a total over the whole counted run, so a failure gives no hint whether one late frame or every frame allocated. A zero can also come too easily: nothing shows that the counter sees an allocation, that the crates' per-frame hooks ran during the count, or that the parking session was still stepping. A failed count should name the first frames that allocated and how much. The tests should also prove that the counting works and that the counted frames did their work. The existing zero-allocation checks must stay as strict.

AllocationsOver starts the counter once, calls step for the given number of frames and returns what Stop reports. That is one pair of numbers, program and bullet, for the whole run. The tests compare those numbers with zero, which is the right rule, but the result carries no information about time. I want to keep the rule and make its failures useful, and I also want to be sure that a zero means something.

Take a concrete failure. Suppose one step at frame 417 allocates three times. The present code returns a program count of 3, and the failure says that 3 is not 0. If three separate frames allocate once each, the failure is identical. The first case suggests a rare event and the second a recurring one, and whoever investigates has to instrument the loop by hand to tell them apart.

The counter's interface already allows a finer reading, because Stop returns the allocations since Start and counting is off in between. So I start and stop it around each step and add the result to a tally per allocator. For the example above, the program tally then has a total of 3 and a single entry with index 417 and count 3, and the text reads "1 frames allocated: 3 in frame 417". I accept the plain plural, since the text only appears in a failed check.

The bookkeeping needs a vector, and a vector allocates, which is awkward in a test about allocations. It is harmless here because Add runs after Stop and before the next Start, so its own growth is never counted. Add also returns early when the count is zero, so a clean run stores no entries. I considered reserving space for all frames up front, but that buys nothing once the bookkeeping sits outside the counted span.

I keep the program and bullet tallies separate instead of storing one list of frames with both numbers. The bus test deliberately leaves Bullet's allocations unchecked, because its pair caches and solver arrays grow as objects meet and part. With a joint list, the first few entries could all be frames in which only Bullet allocated, and the frame that broke the check might not be named at all. Separate tallies mean that the message for a failed program check speaks only of program allocations.

A regression that allocates in every frame would produce 600 entries, and printing them all would bury the useful part. Describe therefore names the first five and ends with an ellipsis when there are more. The number of allocating frames is still at the front of the text, so a reader sees both the scale and the start of the problem. The assertions stay as EXPECT_EQ against 0u on the total, so they are exactly as strict as before, and the description is only streamed on failure.

Then there is the question of whether a zero is trustworthy. The expectation is always zero, so a counter that never counted would satisfy it perfectly. If the allocator replacement were not linked in, these zero checks would pass. A control case is needed in which the answer is known and is not zero.

The control case runs six frames in which frame 2 allocates once and frame 4 allocates twice. The expected program total is 3, with two entries that hold those indices and counts, and a Bullet total of 0. I call ::operator new by name rather than using a new expression, because a compiler may elide the allocation of a new expression whose result is not really needed. The blocks are released after the counting is over. A run of empty steps beside it must give a total of zero and no entries.

I also pin the text itself, since a wrong frame number in a message is worse than none. One expectation covers the short form with two frames. A second small case fills a tally with seven frames directly and expects five of them to be named, followed by the ellipsis. That case needs neither the engine nor the counter, so it stays cheap and exact.

The Spinner component has a related weakness. Its comment says that it keeps a tally of the triggers it passes, but passes is incremented in LateUpdate and has nothing to do with triggers. The bus test's checks, the program total and the growth of the trigger events, do not look at it. If the scene stopped calling these hooks, the frame would do less work and the allocation check would pass more easily. I replace passes with one counter per hook and correct the comment.

After the settling frames I zero these counters on every crate, and after the counted run I look at them. Component's contract is that Update and LateUpdate run every frame, so both must equal kCountedFrames, which is 600. FixedUpdate follows scaled time at 0.02 s a step, so 600 frames of 1/60 s owe about 500 calls. Rounding in the accumulated clock could shift that by one, so I only require that it ran. The exact number of fixed steps is not what this test is about.

I considered tightening the trigger check in the same way, by demanding that the bus both enters and leaves a pad during the count. The present assertion only says that some trigger event happened after settling, and a stay event is enough for it. Whether a complete entry and exit falls inside those frames depends on the path the physics gives the bus, which I cannot derive from this code. I leave that assertion as it is.

The parking test has its own way to pass without doing anything. GameSession documents that StepFrame does nothing once the frame limit is reached or the game has asked to quit, and a step that does nothing allocates nothing. The session here gets no frame limit, so finished() should be false after the count. Checking it after the counted frames rather than before also covers a quit request during the count itself. I use EXPECT_FALSE, so the allocation results are reported as well.

One difference in the measurement deserves a mention. An allocation made by another thread in the short gap between one step and the next is no longer counted, whereas the single span would have caught it. That gap contains only the tally's bookkeeping, and the claim under test is about what a frame does, so I consider this acceptable. The frames themselves, their number and the settling before them stay the same.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,22 +35,71 @@
 constexpr int kSettleFrames = 600;
 constexpr int kCountedFrames = 600;
 
-counting_allocator::Counts AllocationsOver(int frames, const std::function<void()>& step) {
-    counting_allocator::Start();
-    for (int i = 0; i < frames; ++i) step();
-    return counting_allocator::Stop();
-}
-
-// Spins its object and keeps a tally of the triggers it passes.
+// How many allocating frames a failed check names.
+constexpr std::size_t kNamedFrames = 5;
+
+// One allocator's allocations over a run of frames, and the frames they fell in.
+struct Tally {
+    struct Frame {
+        int index;  // from 0, the first counted frame
+        std::uint64_t count;
+    };
+    std::uint64_t total = 0;
+    std::vector<Frame> frames;  // only those that allocated
+
+    void Add(int index, std::uint64_t count) {
+        if (count == 0) return;
+        total += count;
+        frames.push_back({index, count});
+    }
+};
+
+struct FrameAllocations {
+    Tally program;
+    Tally bullet;
+};
+
+// Counts each frame apart; the tallies grow only while counting is off.
+FrameAllocations AllocationsOver(int frames, const std::function<void()>& step) {
+    FrameAllocations seen;
+    for (int i = 0; i < frames; ++i) {
+        counting_allocator::Start();
+        step();
+        const auto counts = counting_allocator::Stop();
+        seen.program.Add(i, counts.program);
+        seen.bullet.Add(i, counts.bullet);
+    }
+    return seen;
+}
+
+// For a failed check: "2 frames allocated: 1 in frame 2, 2 in frame 4".
+std::string Describe(const Tally& tally) {
+    std::string text = std::to_string(tally.frames.size()) + " frames allocated";
+    for (std::size_t i = 0; i < std::min(tally.frames.size(), kNamedFrames); ++i) {
+        const Tally::Frame& frame = tally.frames[i];
+        text += (i == 0 ? ": " : ", ") + std::to_string(frame.count) + " in frame " + std::to_string(frame.index);
+    }
+    if (tally.frames.size() > kNamedFrames) text += ", ...";
+    return text;
+}
+
+// Spins its object and counts its calls in each per-frame pass.
 struct Spinner : engine::Component {
-    int passes = 0;
-    void FixedUpdate() override { transform().Rotate({0, 1, 0}); }
+    int fixedUpdates = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    void ForgetCalls() { fixedUpdates = updates = lateUpdates = 0; }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        transform().Rotate({0, 1, 0});
+    }
     void Update() override {
+        ++updates;
         engine::Vector3 at = transform().localPosition();
         at.y = 0.5f;
         transform().SetLocalPosition(at);
     }
-    void LateUpdate() override { ++passes; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 // What the window's mixer is to the frame: calls that keep no record. (The
@@ -68,6 +119,36 @@
     void OnTriggerStay(engine::Collider&) override { ++events; }
     void OnTriggerExit(engine::Collider&) override { ++events; }
 };
+
+// The count itself: without this, a counter that sees nothing would pass.
+TEST(SteadyFrameAllocations, CountPutsAnAllocationInTheFrameThatMadeIt) {
+    int frame = 0;
+    void* blocks[3] = {};
+    // operator new called by name: a new expression might be optimised away.
+    const auto counts = AllocationsOver(6, [&] {
+        if (frame == 2) blocks[0] = ::operator new(16);
+        if (frame == 4) {
+            blocks[1] = ::operator new(16);
+            blocks[2] = ::operator new(16);
+        }
+        ++frame;
+    });
+    for (void* block : blocks) ::operator delete(block);
+    EXPECT_EQ(counts.program.total, 3u);
+    EXPECT_EQ(counts.bullet.total, 0u);
+    EXPECT_EQ(Describe(counts.program), "2 frames allocated: 1 in frame 2, 2 in frame 4");
+
+    const auto quiet = AllocationsOver(6, [] {});
+    EXPECT_EQ(quiet.program.total, 0u);
+    EXPECT_TRUE(quiet.program.frames.empty());
+}
+
+TEST(SteadyFrameAllocations, LongReportNamesOnlyTheFirstFrames) {
+    Tally tally;
+    for (int i = 0; i < 7; ++i) tally.Add(i, 1);
+    EXPECT_EQ(Describe(tally),
+              "7 frames allocated: 1 in frame 0, 1 in frame 1, 1 in frame 2, 1 in frame 3, 1 in frame 4, ...");
+}
 
 // The engine on its own: a bus circling a lot through trigger pads, boxes
 // pushed about, static kerbs and components in every per-frame pass.
@@ -83,6 +164,7 @@
     bus.AddComponent<TriggerTally>();
     constexpr int kPads = 12;
     constexpr float kRing = 14;
+    std::vector<Spinner*> spinners;
     for (int i = 0; i < kPads; ++i) {
         const float x = static_cast<float>(i % 4) * 6 - 9;
         const float z = static_cast<float>(i / 4) * 6 - 6;
@@ -98,15 +180,22 @@
         crate.transform().SetPosition({x * 2, 0.5f, z * 2});
         crate.AddComponent<engine::BoxCollider>();
         crate.AddComponent<engine::Rigidbody>().SetMass(50);
-        crate.AddComponent<Spinner>();
+        spinners.push_back(&crate.AddComponent<Spinner>());
     }
     for (int i = 0; i < kSettleFrames; ++i) engine::FrameLoop::Get().Step(kFrame);
     const int eventsBefore = bus.GetComponent<TriggerTally>()->events;
+    for (Spinner* spinner : spinners) spinner->ForgetCalls();
 
     // Bullet itself allocates as pairs of objects meet and part (its pair
     // caches and solver arrays), so only the engine's own work is held to none.
     const auto counts = AllocationsOver(kCountedFrames, [] { engine::FrameLoop::Get().Step(kFrame); });
-    EXPECT_EQ(counts.program, 0u);
+    EXPECT_EQ(counts.program.total, 0u) << Describe(counts.program);
+    for (const Spinner* spinner : spinners) {
+        SCOPED_TRACE(spinner->gameObject().name());
+        EXPECT_GT(spinner->fixedUpdates, 0);
+        EXPECT_EQ(spinner->updates, kCountedFrames);
+        EXPECT_EQ(spinner->lateUpdates, kCountedFrames);
+    }
     EXPECT_GT(bus.GetComponent<TriggerTally>()->events, eventsBefore) << "the bus kept meeting the pads";
 }
 
@@ -134,8 +223,10 @@
         for (int i = 0; i < kSettleFrames; ++i) game.StepFrame();
         ASSERT_EQ(engine::SceneManager::Get().GetActiveScene().name(), shell::kParkingScene);
         const auto counts = AllocationsOver(kCountedFrames, [&game] { game.StepFrame(); });
-        EXPECT_EQ(counts.program, 0u);
-        EXPECT_EQ(counts.bullet, 0u);
+        EXPECT_EQ(counts.program.total, 0u) << Describe(counts.program);
+        EXPECT_EQ(counts.bullet.total, 0u) << Describe(counts.bullet);
+        // A finished session steps nothing, so its frames would prove nothing.
+        EXPECT_FALSE(game.finished()) << "the session ended before the count did";
     }
 }
 
